The sentence decoding tests check too little about refused packages. When a randomly damaged sentence is refused, nothing is compared, so a decoder that half-applies a bad package would pass, and four of the sentence formats are missing from that test. A live decoder also meets bad packages between good ones, which should be covered for every sentence format: a missing header character, a missing line end and, for "$" sentences, a wrong checksum. Each refusal must leave the decoded data and the caller's record as they were, and the next good package must decode as if nothing had come between.

The contract I want to pin down is the one that `decodeSentence` states in its header: false leaves the data untouched, and the record is filled only on success. The comment at the top of the tests repeats it for refused packages. The random damage test, which produces by far the most refusals, does not look at it at all.

In `damagedPackages` the loop declares an empty `record`, calls `decodeSentence` and acts only when the answer is true: it increments `decoded` and compares the record size. There is no other branch. If a parser wrote half of its fields into `currentData` before it found a bad number, or cleared the caller's record on the way out, the loop would simply go on to the next round.

The `good` list ends with `odfPRDID` and lacks `odfINSSensorsNmea`, `odfSeatex010`, `odfSeatex014` and `odfSeatexPR`. These four are sentence formats like the others. The first has the longest sentence of the device's own formats, with ten more comma-separated values after the heading, so it gives a parser plenty of room to go wrong. Nothing about them justifies leaving them out.

The second gap is the order of events. The fixed refusal cases probably start from a new decoder each time, where most fields still hold their initial values. A refusal that resets a field to its initial value would then go unseen. On a live line, a bad package arrives after good ones, when `currentData` holds real values and such a reset does show.

So I want a test that decodes a good package, offers broken forms of it to the same decoder, and then decodes the good package again. For its rows I reuse `endToEnd_data`, because it already pairs a format with a valid package. A second table of the same sentences would have to be kept in step by hand. The extra columns for the extension and the expected fields are simply not fetched.

The broken forms have to be ones that the acceptance test surely refuses in each format. The header comment of `decodeSentence` names what it looks at: the header, the line end and, for "$" sentences, the checksum. Dropping the first character breaks the header, dropping the last two removes the `\r\n`, and a changed checksum digit breaks the sum. I leave out a wrong field count, because how many fields a format tolerates is the parser's own business, and I do not want to assume one rule for every row.

The checksum form applies only when the package starts with '$'. A TSS1 line and the satcom line carry no such sum, and changing the character three places from their end would only give a different but valid number. The pair format starts with ':' as well, so it gets the header and line-end forms only. That still covers the point, since the test is about what a refusal leaves behind and not about each reason to refuse.

The code that swaps the last checksum digit already exists inside `refused_data`, written for a single row. I move it into a helper next to `checked`, so both tests damage the sum in the same way. The existing row keeps its package: `$PRDID,1.5,-2.25,3.5` gets the checksum 53 from `checked`, and the last digit becomes 0, so the text ends in `*50\r\n` both before and after the move.

Take that package through the new test. The first decode is accepted and the counter stands at 1. The text without its '$', the text without `\r\n` and the text ending in `*50` must then all be refused, with the marker "untouched" still in the record and the bytes of `currentData` equal to those taken before. After the second good package the counter must be 2. A count of 3 or more would mean that a refused package had been counted.

Comparing `currentData` after each refusal does not reach anything the decoder carries elsewhere from one record to the next. For that I run a second decoder beside the first and give it only the two good packages. At the end both must hold the same bytes, so hidden state disturbed by a refusal shows up as soon as it changes the next record. I could compare `decodingState()` instead, but the decoded result is what matters, and it does not tie the test to the layout of that state.

In `damagedPackages` I use the same marker text, because an empty array cannot show that a record was cleared. Take an odd round that inserts one digit into the PRDID sentence and leaves its checksum at 53. The sum no longer fits and the package is refused. Today that round checks nothing, whereas with the new branch it compares the marker and the whole struct against a copy taken just before the call. The check on accepted packages stays as it is. The copy costs one struct per round, which is small for a few thousand rounds.

The four additional formats go at the end of the list. The generator is seeded once and drawn from in list order, so the formats already there keep the same damage as before, and a failure seen with them can still be repeated. For the byte comparisons I use `bytesOf` from the shared test helpers, which does what the longer `reinterpret_cast` form does. A failing refusal in the new test prints the package that was wrongly accepted, because the row name alone does not say which broken form it was. The comments that describe what the tests look for also need to change, since random damage now checks more than crashes and bad conversions.

@@ -2,8 +2,10 @@
  * Text sentences go through decodeSentence, which fills the decoded data and hands back the binary
  * record to be stored. Good packages are checked field by field, and the record is then fed to
  * decodePayload on a second decoder, which must reach the same bytes. Refused packages must leave
- * both the data and the caller's record as they were. Two further tests use seeded random damage
- * and random records to look for crashes and bad conversions rather than for values.
+ * both the data and the caller's record as they were, also when they arrive between good ones.
+ * Two further tests use seeded random damage and random records to look for crashes and bad
+ * conversions rather than for values; the damaged packages that are refused must leave no trace
+ * either.
  */
 #include "decoding/outputdataformats.h"
 #include "decoding/pdata.h"
@@ -29,6 +31,16 @@
     return body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// The sentence with a checksum that does not hold. The text ends in two checksum digits, \r and
+// \n, so size - 3 is the last digit. Swapping it for another valid digit keeps the form intact and
+// leaves the sum as the one reason to refuse.
+QByteArray withWrongChecksum(QByteArray sentence)
+{
+    const int lastDigit = int(sentence.size()) - 3;
+    sentence[lastDigit] = sentence.at(lastDigit) == '0' ? '1' : '0';
+    return sentence;
+}
+
 const QByteArray kTss1Line = ":0A0002 -0010F+0123 -0045\r\n";
 const QByteArray kSatcomLine = "AT_PROVX=55.125,-12.5,100,120,2024.05.17-12:34:56,1.25,-0.5,3.5,270,1.5,-2.5,"
                                "123.4,90,0.3,-0.25,1.5\r\n";
@@ -44,6 +56,8 @@
     void endToEnd();
     void refused_data();
     void refused();
+    void refusedBetweenGood_data();
+    void refusedBetweenGood();
     void damagedPackages();
     void randomPayloads();
 };
@@ -166,12 +180,7 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("package");
-    QByteArray badSum = checked("$PRDID,1.5,-2.25,3.5");
-    // The text ends in two checksum digits, \r and \n, so size - 3 is the last digit. Swapping it
-    // for another valid digit keeps the form intact and leaves the sum as the one reason to
-    // refuse.
-    badSum[badSum.size() - 3] = badSum.at(badSum.size() - 3) == '0' ? '1' : '0';
-    QTest::newRow("bad checksum") << int(odfPRDID) << badSum;
+    QTest::newRow("bad checksum") << int(odfPRDID) << withWrongChecksum(checked("$PRDID,1.5,-2.25,3.5"));
     QTest::newRow("wrong field count") << int(odfPRDID) << checked("$PRDID,1.5,-2.25");
     QTest::newRow("no * before the line end") << int(odfPRDID) << QByteArray("$PRDID,1.5,-2.25,3.5\r\n");
     QTest::newRow("no line end") << int(odfTessary_Nmea)
@@ -212,9 +221,47 @@
              QByteArray(reinterpret_cast<const char *>(&before), int(sizeof(P_Data))));
 }
 
+// The good packages of the end-to-end test, each followed by broken forms of itself.
+void TstSentenceDecoding::refusedBetweenGood_data()
+{
+    endToEnd_data();
+}
+
+void TstSentenceDecoding::refusedBetweenGood()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, package);
+    // Without the first character of the header, and without the line end.
+    QList<QByteArray> broken = {package.mid(1), package.chopped(2)};
+    // The TSS1 and satcom lines end in a value, not in a checksum.
+    if (package.startsWith('$'))
+        broken.append(withWrongChecksum(package));
+    PParam param;
+    param.setU8(kOutputDataFormat, quint8(format));
+    param.setU16(kOutputRate, 10);
+    PData data(&param, nullptr);
+    // This decoder gets the good packages alone.
+    PData undisturbed(&param, nullptr);
+    QVERIFY(data.decodeSentence(format, package));
+    QVERIFY(undisturbed.decodeSentence(format, package));
+    const P_Data before = data.currentData;
+    for (const QByteArray &p : broken) {
+        QByteArray record = "untouched";
+        QVERIFY2(!data.decodeSentence(format, p, &record), p.constData());
+        QCOMPARE(record, QByteArray("untouched"));
+        QCOMPARE(bytesOf(data.currentData), bytesOf(before));
+    }
+    // The next good package must not show that anything came between, not even through what the
+    // decoder carries from one record to the next outside the current data.
+    QVERIFY(data.decodeSentence(format, package));
+    QVERIFY(undisturbed.decodeSentence(format, package));
+    QCOMPARE(data.currentData.packetCount, 2u);
+    QCOMPARE(bytesOf(data.currentData), bytesOf(undisturbed.currentData));
+}
+
 // Good sentences cut, stretched and overwritten at random: whatever comes of them, decoding
 // ends, reads nothing outside the package and converts no number out of range (the sanitizer
-// build turns any of these into a failure).
+// build turns any of these into a failure). A refused one leaves the data and the record alone.
 void TstSentenceDecoding::damagedPackages()
 {
     const QList<QPair<int, QByteArray>> good = {
@@ -228,6 +275,11 @@
         {odfPSMCC, checked("$PSMCC,1.5,-2.5,325.25,0.01,-0.01,-1.50,0.125,-0.125,2,0.0625,-0.0625,0.25")},
         {odfCobhamUAV_200_Satcom, kSatcomLine},
         {odfPRDID, checked("$PRDID,1.5,-2.25,3.5")},
+        {odfINSSensorsNmea, checked("$PAPS,5530.5,S,03715.25,E,120.5,a,-1.239,2.5,90.125,0.125,-0.125,1,"
+                                    "0.0625,-0.0625,1,4711,25.25,12.125,8000")},
+        {odfSeatex010, checked("$PSXN,10,010,0.1,-0.2,1.5,4711,,")},
+        {odfSeatex014, checked("$PSXN,23,014,-0.25,0.5,9.75,1,2,3")},
+        {odfSeatexPR, checked("$PSXN,1,010,0.03,-0.04,7,8,9,0")},
     };
     const QByteArray alphabet = "0123456789.,-+*eEnaif:$\r\nTSWA \0";
     // A fixed seed makes the damage the same on each run, so a failure can be repeated.
@@ -258,10 +310,14 @@
                 if (star > 0)
                     p = checked(p.left(star));
             }
-            QByteArray record;
+            const P_Data before = data.currentData;
+            QByteArray record = "untouched";
             if (data.decodeSentence(g.first, p, &record)) {
                 ++decoded;
                 QCOMPARE(int(record.size()), odfRecordSize(g.first));
+            } else {
+                QCOMPARE(record, QByteArray("untouched"));
+                QCOMPARE(bytesOf(data.currentData), bytesOf(before));
             }
         }
     }
